Icons that widgets get through `icon()` are pre-rendered at 16, 20, 24, 32 and 48 pixels for ratio 1. Any other pixel size, such as 18, or 20 at a ratio of 1.5, is resampled from one of those and looks soft, and nothing above 48 pixels is rendered at all. These icons should be sharp at whatever size and display density they are drawn, with disabled icons still looking disabled. An icon pixmap requested for one density must also not come back carrying the ratio of an equal-pixel request made for another.

`icon()` builds a `QIcon` by adding five pixmaps from `iconPixmap`, at 16, 20, 24, 32 and 48, all at the default ratio of 1. From then on the `QIcon` knows nothing about the SVG. It holds only five bitmaps, and it has to answer each request from the closest one. That is fine when the requested pixel count is one of the five, and it is a compromise for every other count.

Fractional scaling shows this most clearly. A button with a 20 px icon on a display at ratio 1.5 needs 30 device pixels. The closest stored pixmap is 32 px, so Qt shrinks it to 30 and the thin strokes of the glyph blur. A plain 18 px icon at ratio 1 has the same problem, because 18 is not in the list either.

The upper end is worse. A 32 px icon at ratio 2 needs 64 device pixels, and the largest stored pixmap is 48 px. Qt's pixmap-based icons do not enlarge their stored pixmaps, so the caller receives 48 pixels for a space of 64. A 64 px request at ratio 1 likewise gets a 48 px picture, which is smaller than the space it was meant to fill.

`paintIcon` does not have this weakness. It reads the pixel ratio of the painter's device and asks `iconPixmap` for exactly that density. Several widgets, among them the sidebar-style painted controls and labels that pass `devicePixelRatioF()`, already benefit from that. The ones that call `setIcon(icon(...))`, such as the search field in the server browser and the delete button in the settings, do not.

The obvious small fix is to add more entries to the size list, for example 30, 36, 64 and 96. I reject it because ratios of 1.25, 1.5 and 1.75 multiplied by the usual sizes give too many values to list, and each entry that is not already cached costs a render when the icon is created. Passing a ratio to `icon()` is no better: its signature is in the header, and an icon can move to a screen with another density after it is made.

Qt's own answer is a `QIconEngine`, which receives each request and decides how to fulfil it. I add a private `TintedIconEngine` that keeps the name and the colour, and `icon()` returns a `QIcon` that owns one. Its `pixmap` calls `iconPixmap` with the requested number of pixels, so the existing rendering and tinting stay the single source of the picture. Nothing is rendered until somebody asks for the icon.

I leave `scaledPixmap` alone. Its default implementation ends up in `pixmap` with the size in device pixels, and the meaning of its size argument differs between Qt 6 releases. Relying on the default avoids handling that difference here. `QIcon` then sets the ratio on the result itself, so the engine can work in ratio 1 pixmaps throughout.

The disabled look needs care. With plain pixmaps, Qt derives the disabled variant from the normal one through the application style. A custom engine that ignored `mode` would make a disabled button look enabled. Calling the style directly would pull Qt Widgets classes into this code, so I wrap the freshly rendered pixmap in a temporary `QIcon` and ask that for the mode. This is the same path as today, applied to a pixmap that already has the right number of pixels.

Two smaller answers also have to be kept. A request for a box that is not square, say 40 by 24, gives a 24 px square today, so `actualSize` and `pixmap` both use the shorter side. `availableSizes` keeps reporting the five sizes for the normal, off state and an empty list otherwise, because code that asks an icon for its sizes should not suddenly find none. An empty size gives a null pixmap, and painting into an empty rectangle draws nothing.

The new `paint` needs the device ratio and the centred square that `paintIcon` computes. I move those into `deviceRatio` and `drawCentred` and let `paintIcon` use them. `paintFlag` has the same ratio expression, so it uses `deviceRatio` too, which avoids a third copy of the test for a painter without a device. The arithmetic is unchanged in both functions: a 40 by 24 box still gets a 24 px icon that starts 8 px in.

The cache key in `iconPixmap` has to change along with this. It holds the name, the pixel count and the colour, but not the ratio. A 24 px request at ratio 2 and a 48 px request at ratio 1 both come to 48 pixels and share the key. Whichever comes second is handed the first one's pixmap, presumably with the first one's ratio on it. If the ratio 1 pixmap is stored first, a label that asks for 24 px at ratio 2 shows a glyph 48 logical pixels wide.

That collision is already possible with the five fixed sizes, but the engine makes it more likely, since it stores ratio 1 pixmaps at any pixel count. Adding the ratio as a fourth part of the key separates the two. The alternative is to set the ratio on the pixmap after a cache hit, but this copies the pixel data whenever the ratios differ. A second small cache entry is simpler, and the cache holds at most one per combination.

Under the new lines the first example works out as follows. The 20 px icon at ratio 1.5 leads to `qRound(20 * 1.5)`, which is 30, and `iconPixmap` is asked for 30 px, so the picture is drawn one to one. The 32 px icon at ratio 2 is asked for at 64 px and fills its space. An 18 px icon at ratio 1 is rendered at 18 px instead of being reduced from 20.

A test should pin down that `icon("check", color).pixmap(QSize(64, 64), 1.0)` is 64 pixels wide, and that the same call with 30 matches `iconPixmap("check", 30, color)` pixel for pixel. It should check that the disabled pixmap differs from the normal one under the application style. For the key, it should request 48 px at ratio 1 and then 24 px at ratio 2 with the same name and colour, and expect the second pixmap to report a ratio of 2.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -52,14 +53,76 @@
   return image;
 }
 
+// The device's pixel ratio, or 1 when the painter has no device.
+qreal deviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws the whole pixmap over a square of `side` logical pixels, centred in the box.
+void drawCentred(QPainter& painter, const QRectF& box, qreal side, const QPixmap& pixmap) {
+  const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// Stands behind the QIcons. Every request renders the SVG at the pixel count it needs, so no
+// fixed set of pixmaps is stretched or shrunk to fit.
+class TintedIconEngine final : public QIconEngine {
+ public:
+  TintedIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = shorterSide(rect.size());
+    if (side <= 0) return;
+    const int pixels = qMax(1, qRound(side * deviceRatio(*painter)));
+    drawCentred(*painter, QRectF(rect), side, pixmap(QSize(pixels, pixels), mode, state));
+  }
+
+  // The size is in device pixels. QIcon sets the ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = shorterSide(size);
+    if (side <= 0) return QPixmap();
+    const QPixmap normal = iconPixmap(name_, side, color_);
+    if (mode == QIcon::Normal) return normal;
+    // A plain pixmap icon lets the application style derive the disabled and selected looks.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+  }
+
+  // Icons are square, so a 40 × 24 request yields 24 × 24.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMax(0, shorterSide(size));
+    return QSize(side, side);
+  }
+
+  // Any size can be rendered. These are the usual ones, for code that asks an icon for a list.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int size : {16, 20, 24, 32, 48}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new TintedIconEngine(name_, color_); }
+
+ private:
+  static int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  QString name_;
+  QColor color_;
+};
+
 }  // namespace
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
   // This is the size in device pixels, at least 1. A 24 px icon at ratio 1.5 renders 36 px.
   const int pixels = qMax(1, qRound(size * devicePixelRatio));
-  // The key holds the name, the pixel size and the RGBA value, so each tint and density is cached
-  // apart.
-  const QString key = QStringLiteral("icon:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba());
+  // The key holds the name, the pixel size, the RGBA value and the ratio. Without the ratio, 24 px
+  // at ratio 2 and 48 px at ratio 1 would share one pixmap, and one of them would get the wrong
+  // logical size.
+  const QString key = QStringLiteral("icon:%1:%2:%3:%4")
+                          .arg(name)
+                          .arg(pixels)
+                          .arg(color.rgba())
+                          .arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -79,22 +142,15 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-  QIcon result;
-  // Pixmaps are made at ratio 1 for five sizes, and QIcon picks the closest size when drawn.
-  for (int size : {16, 20, 24, 32, 48}) result.addPixmap(iconPixmap(name, size, color));
-  return result;
+  // The QIcon owns the engine. Nothing is rendered until the icon is drawn or asked for a pixmap.
+  return QIcon(new TintedIconEngine(name, color));
 }
 
 void paintIcon(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
-  // The device's pixel ratio is used, or 1 when the painter has no device.
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const int size = qRound(qMin(box.width(), box.height()));
-  const QPixmap pixmap = iconPixmap(name, size, color, dpr);
-  const QSizeF drawn(size, size);
   // The icon is a square of the box's shorter side, centred in the box. A 40 × 24 box gets a 24 px
   // icon starting 8 px in.
-  painter.drawPixmap(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
-                     pixmap, QRectF(pixmap.rect()));
+  drawCentred(painter, box, size, iconPixmap(name, size, color, deviceRatio(painter)));
 }
 
 // Only two-character codes with a compiled-in file count.
@@ -103,7 +159,7 @@
 int parsedFlagCount() { return flagsParsed; }
 
 void paintFlag(QPainter& painter, const QRectF& box, const QString& code, qreal radius) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = deviceRatio(painter);
   // The box in device pixels, at least 1 × 1. A 24 × 16 box at ratio 2 becomes 48 × 32.
   const QSize pixels(qMax(1, qRound(box.width() * dpr)), qMax(1, qRound(box.height() * dpr)));
   const QString key = QStringLiteral("flag:%1:%2x%3:%4")
